A container text starting with "AES" that gets indented, padded with blanks or tabs, or ended with a stray control character in mail or an editor is rejected as a format error, although wrapping it into lines does no harm. Such text should decrypt to the same bytes, also when a quoted field follows the added characters. Damaged containers must still fail with the present message.

DecryptStream already allows for a container that was reformatted on its way here, but only for one kind of change. WithoutLineBreaks removes carriage returns and line feeds from the CRC, header and cipher fields, and the outer CRC is then taken over what remains. Any blank or tab stays in the field and is summed with it. The sum therefore no longer matches the one EncryptStream wrote, and FormatError is raised even though no character of the container was lost.

Take a text whose header field is aGVhZA== and whose cipher field was moved to a new line with two blanks in front. Under the present lines the line break goes but the blanks stay, so the CRC is taken over "aGVhZA==,  Ym9keQ==" and differs from the one stored for "aGVhZA==,Ym9keQ==". With the blanks removed as well, the summed text is exactly the stored one and decryption goes on to the header. The same holds for a tab, or for an end-of-file character 0x1A after the last field, which today also becomes part of the cipher text.

I want one rule rather than a longer list of characters: drop everything of code 32 or less. That covers CR and LF as before, and plat::trim uses the same limit for what it cuts from the ends of a text. Trimming the ends of each field would not be enough, because an indented continuation line puts blanks in the middle of the cipher. The removal is safe because the fields hold only Base64 text and hexadecimal digits, neither of which uses such characters. It also has to happen before SplitCommaText. That function probably treats a field as quoted only if the quote is its first character, so a line break or blank before the quote would leave the quotes in the value. Once the whole text is cleaned, the three fields can be used as they come out of the split.

The outer check keeps its strength where it matters: a changed, missing or extra Base64 character in the header or cipher field still alters the summed text or the field count and ends in the same FormatError. One theoretical input behaves differently. If some other writer had put blanks around a field and included them in its CRC, the sum would now fail. EncryptStream joins header and cipher with a bare comma, and the format describes the cipher as Base64 text, so I accept that. The choice between the two formats stays with CheckAESHeader, so with AllowCBC on, a text with blanks before "AES" still goes to the base class.

A test should encrypt a short string, insert blanks, tabs and line breaks inside the cipher and around the commas, append 0x1A, and expect the plain bytes back. A second case should quote the header field after a line break and an indent. A third should replace one cipher character in an indented container and expect the format error, so that the tolerance cannot hide damage. The existing case of plain line wrapping should be kept beside them.

@@ -96,11 +96,17 @@
     return fields;
 }
 
-QString WithoutLineBreaks(QString text)
-{
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+// Drops every character of code 32 or less. Base64 text and CRC digits hold none of them, so
+// those found in a container come from wrapping, indenting or padding and carry no data.
+QString WithoutBlanks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 32)
+            kept += c;
+    }
+    return kept;
 }
 } // namespace
 
@@ -197,18 +203,20 @@
     FDecryptHeader.ClearValues();
     CheckPassword();
 
-    const QString text = QString::fromLatin1(ProtectionStreams::ReadAllFromStart(Input));
+    // Cleaned before the split, which takes a field as quoted only when the quote comes first.
+    const QString text =
+        WithoutBlanks(QString::fromLatin1(ProtectionStreams::ReadAllFromStart(Input)));
     Input.seek(0);
     if (!text.contains(QLatin1Char(',')))
         FormatError();
     const QStringList fields = SplitCommaText(text);
     if (fields.size() != 4)
         FormatError();
-    const QString crc = WithoutLineBreaks(fields[1]);
-    const QString header = WithoutLineBreaks(fields[2]);
-    const QString cipher = WithoutLineBreaks(fields[3]);
-    // The CRC is taken over the fields without line breaks, so a container that was wrapped into
-    // lines still matches what EncryptStream summed.
+    const QString &crc = fields[1];
+    const QString &header = fields[2];
+    const QString &cipher = fields[3];
+    // The CRC is taken over the cleaned fields, so a container that was wrapped into lines,
+    // indented or padded still matches what EncryptStream summed.
     if (TCRC32::OfBytes((header + QLatin1Char(',') + cipher).toLatin1()) != crc)
         FormatError();
 
